When the arguments are wrong, the error often leaves the user guessing. `vrk-split-merge --run my job.txt` says only "unknown argument: job.txt", and `--converters --run job.txt` says the same, without telling that `--converters` took `--run` as its folder. An empty stray argument shows as nothing. A repeated option does not say what it already holds, and `--run=job.txt` gets no advice. Please make these errors explain how the earlier arguments were read and what to type instead. What is accepted or refused must not change, and each message should still begin with its present wording.

The parser reads the arguments in one pass and stops at the first fault, so the user gets a single error string to work from. That makes the text of the string important. Today most of these strings name the broken rule but leave out how the parser understood the command line, and that is the part the user cannot easily work out.

The clearest case is the final branch of the loop, which returns "unknown argument: " followed by the raw argument. With `--run my job.txt`, `--run` takes the next argument, so `my` becomes the file and `job.txt` is left over. The error is "unknown argument: job.txt". That is correct, but the real mistake is the missing quotes around a name with a space, and nothing in the message points there.

`--converters --run job.txt` is worse. `--converters` takes the next argument whatever it looks like, so its folder becomes `--run`, and the error is again "unknown argument: job.txt". The user did type `--run`, directly before the file. The fact that explains the failure, that `--converters` has consumed `--run`, is known to the parser and is not passed on.

I consider refusing a value that looks like an option, but that would change what is accepted. The existing tests pass `--trace --run --trace` precisely because a file may look like an option. The request is about messages, so the parsing rules stay as they are and the message reports what they did.

For this the loop needs a small piece of memory: which option took a value in the argument just handled, and what the value was. I keep it in a string named `taken`, and each pass moves it into `before` with `std::exchange`, which also clears it. Only the argument directly after a value can therefore see it. The attached forms set it too, so `--folder=My Lists` explains itself as well as `--folder My Lists` does.

Looking back at `arguments[i - 2]` for an option name would avoid the extra string, but it is unreliable. An option name at that position may itself have been taken as a value, and the attached forms sit at `i - 1` instead. Recording the value at the moment it is taken has no such ambiguity.

With this in place, `--run my job.txt` gives "unknown argument: job.txt; --run already took my". `--converters --run job.txt` gives "unknown argument: job.txt; --converters already took --run; a file to load needs --run before it". The last part appears only while no `--run` has been seen as an option, so a plain `vrk-split-merge job.txt` also gets it. An unknown argument that begins with '-', such as `--bogus` after a file, does not get the remark about the previous value, because there it would be noise.

Two kinds of option mistake deserve their own advice. `--folder` and `--converters` accept an attached value, so trying `--run=job.txt` is natural, yet it ends as a bare unknown argument. I say that `--run` takes its file as the next argument, without the equals sign. I do not start accepting the form, since that would be a new feature. In the same way, `--trace=1`, `--help=x` and `--version=x` are told that the option takes no value.

A bare `--folder` has a trap too. A folder name beginning with '-' is not taken as its value, so `--folder -odd` picks the documents folder and then fails on `-odd`. The tests already use the attached form `--folder=-odd name`, so the message can recommend it. The condition is that the previous argument is `--folder` and that `before` is empty, which means that `--folder` was an option and not somebody's value. I leave out arguments that begin with two dashes, because those are more likely misspelled options.

How the argument is displayed also matters. An empty argument gives "unknown argument: " with nothing behind it, and a name with a space blends into the sentence once more text follows. A small helper puts quotes around those two kinds and leaves the rest as typed. A plain unknown option therefore keeps exactly today's text.

The repeated options are simple, because the values are already stored. `--run a.txt --run b.txt` now gives "--run given twice", and will give "--run given twice; the first one took a.txt". An empty first file is accepted, so it shows as a pair of quotes. For `--folder` the first occurrence may have been bare, in which case `line.folder` is empty and the message has to say that the folder in the documents was picked. Testing `start_folder` separates the two cases.

The errors for a missing or empty folder can mention the alternative. The usage text says that the converters come from the tool's own folder when `--converters` is left out, and that `--folder` without a name means the one in the documents. Both are useful to someone whose shell variable expanded to nothing. The check for `--trace` without `--run` also meets the swallowed option: `--trace --converters --run` says "--trace needs --run FILE" although `--run` was typed, so in that case I add that `--converters` took it.

I keep the present wording at the start of each message and add any advice after a semicolon. Somebody searching for the old words still finds them, and the fault still comes first. A test that compares a whole extended message for equality would notice the difference, so the existing expectations on `error` still have to be checked. `mode` is `usage_error` in the same cases as before, and the order in which faults are found does not move.

Tests should pin down the full text for `--run my job.txt`, `--converters --run job.txt`, an empty argument, `--run=job.txt`, and `--folder` followed by `-odd`. One case should confirm that a value is not mentioned once another argument stands in between: `--run a --trace b` has to stay at "unknown argument: b". Another should confirm that `--run job.txt --bogus` keeps its present text. The repeated `--folder` needs two cases, one with a name first and one bare.

@@ -4,12 +4,46 @@
  * reported. --help and --version return as soon as they are met: arguments after them are not
  * checked, but a fault in an earlier argument wins. The mode is set last, to run when --run was
  * seen and to window otherwise.
+ *
+ * An error begins with the fault itself. Advice, or how the arguments before it were read, follows
+ * after a semicolon.
  */
 #include "app/console/tool_arguments.h"
 
 #include <string_view>
+#include <utility>
 
 namespace vsm {
+
+namespace {
+
+// The argument as an error shows it: as typed, but in quotes when it is empty or holds a space,
+// since its bounds would be lost in the sentence otherwise.
+std::string Shown(const std::string& argument) {
+  if (!argument.empty() && argument.find(' ') == std::string::npos) return argument;
+  return '"' + argument + '"';
+}
+
+// The error for an argument that is no option. before tells which option took a value just before
+// it, and is empty when none did; run tells whether --run was seen.
+std::string UnknownArgument(const std::string& argument, const std::string& before, bool run) {
+  std::string error = "unknown argument: " + Shown(argument);
+  // --folder and --converters have an attached form, so it is likely to be tried here too.
+  if (argument.starts_with("--run=")) {
+    return error + "; --run takes its file as the next argument, without the =";
+  }
+  for (const std::string option : {"--help", "--trace", "--version"}) {
+    if (argument.starts_with(option + "=")) return error + "; " + option + " takes no value";
+  }
+  if (argument.starts_with('-')) return error;
+  // A stray name: often the rest of a name with spaces, or the value of an option that was itself
+  // taken as a value, as in `--converters --run x`.
+  if (!before.empty()) error += "; " + before;
+  if (!run) error += "; a file to load needs --run before it";
+  return error;
+}
+
+}  // namespace
 
 ToolArguments ParseToolArguments(const std::vector<std::string>& arguments) {
   ToolArguments line;
@@ -23,8 +57,12 @@
   // run, not an empty file, records that --run was seen, since `--run ""` is accepted with an
   // empty file name.
   bool run = false;
+  // Set when an option gets a value, to explain a stray argument right behind that value. Each
+  // pass moves it to before, so it never reaches further than the next argument.
+  std::string taken;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const std::string before = std::exchange(taken, {});
     if (argument == "--help" || argument == "-h") {
       line.mode = ToolArguments::Mode::help;
       return line;
@@ -39,7 +77,9 @@
       // start_folder stays current until a --folder is seen, so any second --folder, bare or with
       // a name, is refused.
       if (line.start_folder != ToolArguments::StartFolder::current) {
-        return fail("--folder given twice");
+        const bool named = line.start_folder == ToolArguments::StartFolder::given;
+        return fail("--folder given twice; the first one picked " +
+                    (named ? Shown(line.folder) : std::string("the folder in your documents")));
       }
       // DIR may be left out, as a desktop entry must (it cannot name the user's folders): a bare
       // --folder, last or before another option, means the tool's folder among the documents.
@@ -53,34 +93,60 @@
             attached ? argument.substr(std::string_view("--folder=").size()) : arguments[++i];
         // Reached for `--folder=` and also for a separate empty argument `--folder ""`, since ""
         // does not start with '-'.
-        if (line.folder.empty()) return fail("--folder got an empty folder name");
+        if (line.folder.empty()) {
+          return fail(
+              "--folder got an empty folder name; --folder alone picks the one in your documents");
+        }
         line.start_folder = ToolArguments::StartFolder::given;
+        taken = "--folder already took " + Shown(line.folder);
       } else {
         line.start_folder = ToolArguments::StartFolder::documents;
       }
     } else if (argument == "--converters" || argument.starts_with("--converters=")) {
       // converters is empty until set, and an empty value is refused below, so a non-empty value
       // means it was given already.
-      if (!line.converters.empty()) return fail("--converters given twice");
+      if (!line.converters.empty()) {
+        return fail("--converters given twice; the first one took " + Shown(line.converters));
+      }
       const bool attached = argument != "--converters";
       // Unlike --folder, the next argument is taken whatever it looks like, so `--converters
       // --run` takes "--run" as the folder.
-      if (!attached && i + 1 == arguments.size()) return fail("--converters needs a folder");
+      if (!attached && i + 1 == arguments.size()) {
+        return fail("--converters needs a folder; leave it out to use the tool's own folder");
+      }
       line.converters =
           attached ? argument.substr(std::string_view("--converters=").size()) : arguments[++i];
-      if (line.converters.empty()) return fail("--converters got an empty folder name");
+      if (line.converters.empty()) {
+        return fail(
+            "--converters got an empty folder name; leave it out to use the tool's own folder");
+      }
+      taken = "--converters already took " + Shown(line.converters);
     } else if (argument == "--run") {
-      if (run) return fail("--run given twice");
+      if (run) return fail("--run given twice; the first one took " + Shown(line.file));
       // The next argument is taken as the file even when it begins with '-'.
       if (i + 1 == arguments.size()) return fail("--run needs a file");
       run = true;
       line.file = arguments[++i];
+      taken = "--run already took " + Shown(line.file);
     } else {
-      return fail("unknown argument: " + argument);
+      std::string error = UnknownArgument(argument, before, run);
+      // Behind a bare --folder, `-name` may be meant as the folder. An empty before tells that
+      // --folder was the option there and not the value of another one.
+      if (before.empty() && i > 0 && arguments[i - 1] == "--folder" &&
+          argument.starts_with('-') && !argument.starts_with("--")) {
+        error += "; a folder name that begins with '-' is attached: " +
+                 Shown("--folder=" + argument);
+      }
+      return fail(std::move(error));
     }
   }
   // Checked after the loop, so --trace may come before or after --run.
-  if (line.trace && !run) return fail("--trace needs --run FILE");
+  if (line.trace && !run) {
+    std::string error = "--trace needs --run FILE";
+    // --run may have been typed and still not count, as in `--trace --converters --run`.
+    if (line.converters == "--run") error += "; --converters took --run as its folder";
+    return fail(std::move(error));
+  }
   line.mode = run ? ToolArguments::Mode::run : ToolArguments::Mode::window;
   return line;
 }
